Several screen component tests cannot fail on the behaviour they describe. The background test expects zero hook runs for Shop and Pause, yet counts only Main's hook. The test where a pop-up's own close opens it again also passes if that close does nothing, and it ignores which queued arguments arrive. The full screen hidden during its out-animation is not checked to be hidden. The test with the ready hook checks the mask only after everything has ended. Make these checks catch such failures, with no existing expectation dropped and no change to the program.

The problem is in the tests, not in the component. A few checks compare against a state that is already true before the action under test, or count something that cannot occur in the case at hand. Such a check stays green when the behaviour breaks, so it protects nothing. I want every one of these tests to observe the event its comment talks about.

The clearest fault is in BackgroundStep. The loop runs over a table of screens, each with an expected `hookRuns`, but the counter compares each log line with the literal "Main.UpdateBackground". For the Shop and Pause cases the expected value is 0, and the count is 0 whatever those screens do, because their lines would start with their own names. The stub logs each hook as the screen type, a dot and the hook name, so the line to look for has to be built from `c.type`.

Take the Shop case and suppose its background hook ran once by mistake, so the log holds "Shop.UpdateBackground". The present loop compares that line with "Main.UpdateBackground", leaves `runs` at 0, and the comparison with the expected 0 passes. With the name taken from the case, the count is 1 and the check fails, as it should. For Main opened as a full screen the count stays 2, so the correct expectation is untouched.

The second fault is in ScreenOpenedAgainByItsOwnClose. Before the close, Pause is open over Main and has settled. After the close and the second open, the test expects exactly that same picture: the chain "Pause<Main", Pause shown, Main below it, no mask, alpha 1 and panel scale 1. If `CloseTopInUI` did nothing at all, every one of those checks would still hold. The arguments {1} and {2} that tell the two pop-ups apart are passed in, but never looked at.

The hook log already holds what is needed. The first pop-up logs "Pause.ReadyInUI[1]" and the second logs "Pause.ReadyInUI[2]", and closing a pop-up plays the clip logged as "sound:MsgClose". With a close that does nothing, the new checks find 0 lines of "sound:MsgClose" where 1 is expected, and 0 lines of "Pause.ReadyInUI[2]" where 1 is expected. With a working close they find 1 of each, and no second "Pause.ReadyInUI[1]".

I also look at the moment directly after the close, because the two rounds of the loop differ there. Without an out-animation the queued pop-up opens inside the call, so the chain is already "Pause<Main". With one, the chain is "Main" until the animation ends, and the second ready hook has not run yet. Without this distinction the two rounds would be checked identically. At the end I close once more: only Main may remain and no further ready hook may run, which shows that the queue gave out its second entry exactly once.

I considered comparing the whole log with one string for this test, since `TakeLog` makes that easy. It would pin the order of the closed hook and the activation hooks of a screen that opens again while its own close is still finishing. That order, and whether the closed hook runs when there is no out-animation, depends on component code that I would have to check first. Counting single lines states only what this test is about. For the same reason I leave "Pause.SuccessOutUI" out of the counts.

FullScreenHiddenDuringItsOutAnimationKeepsItsSubCanvases has a milder form of the same weakness. It looks at `m_List_IsActive` and then at the sub-canvas after the second open, but it does not check that the screen went away in between. I add that the chain is empty and Main is hidden as soon as `CloseUI` returns, that Main is disabled once in total, and that the sub-canvas is active before the close, inactive afterwards and active again after the reopening. The last check then describes a transition instead of a state that might never have changed. I do not assert that Main is still shown between `CloseTopInUI` and `CloseUI`, because that depends on the fixture having an animator for "Screen_Out", which still has to be checked.

The test whose ready hook opens Shop over Pause expects the chain "Shop<Pause<Main", but it reads the mask only after settling, when it must be down. If the hidden pop-up took the mask away together with Shop's reason, that would go unnoticed. The mask therefore has to be up right after the opens and still be up 0.3 seconds later. PopUpHiddenDuringItsInAnimation already expects the same of Shop's animation at that point, so the time is a known one.

For the counting I add one small helper beside `PanelScale`. It takes the full log line and leaves the log as it is, so a test can ask for several lines in a row and also count sounds, which have no screen type in front. A helper taking a screen type and a hook name would read well for the background case but could not count "sound:MsgClose". The helper uses `std::count`, so `<algorithm>` has to be included.

With the helper in place, the rest of BackgroundStep can be stricter too. In the table loop I repeat both checks after settling, so that a late extra run at the end of an in-animation is seen. In the part where a close shows Main again, I clear the log before Shop opens and before it closes. Main's hook must run 0 times while Shop covers it and once when Main becomes active, and the background must still be 1 when Shop's close has ended.

Nothing outside the tests has to change, and the existing expectations keep their values. What matters when running them is that both rounds of the reopening test pass, since the `outAnimation` condition appears in two of the new expectations and is easy to get the wrong way round. A useful manual check is to comment out the first `CloseTopInUI` call there for a moment: the test has to fail then, whereas the present one would still pass.

@@ -2,6 +2,7 @@
 // with the engine clock (60 frames a second).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,12 @@
 }
 float PanelScale(ScreenHarness& h, E_UIType type) {
     return h.Screen(type)->gameObject()->Find("Panel")->transform().localScale().x;
+}
+// How often a line ("Main.OnEnable(top None)", "sound:Msg") stands in the hook log since it was last taken;
+// the log is kept.
+int HookRuns(const std::string& line) {
+    const auto& log = HookLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
 }  // namespace
@@ -183,13 +190,22 @@
     ScreenHarness h;
     Qiv_Component_UI* main = h.Screen(E_UIType::Main);
     main->m_Str_OutUiAnimationName = "Screen_Out";
-    h.Manager().OpenUI(E_UIType::Main, E_UIKinds::UI);
+    auto subShown = [main] { return main->m_List_SubCanvasInfo[0].m_Canvas->gameObject()->activeInHierarchy(); };
+    h.Manager().OpenUI(E_UIType::Main, E_UIKinds::UI);
+    EXPECT_TRUE(h.Shown(E_UIType::Main));
+    EXPECT_TRUE(subShown());
     h.Manager().CloseTopInUI();
     h.Manager().CloseUI(E_UIType::Main);
-    h.Settle();
+    EXPECT_EQ(h.Chain(), "");
+    EXPECT_FALSE(h.Shown(E_UIType::Main)) << "hidden when CloseUI returns";
+    h.Settle();
+    EXPECT_EQ(HookRuns("Main.OnDisable"), 1);
+    EXPECT_FALSE(subShown());
     EXPECT_EQ(main->m_List_IsActive, std::vector<bool>{true});
     h.Manager().OpenUI(E_UIType::Main, E_UIKinds::UI);
-    EXPECT_TRUE(main->m_List_SubCanvasInfo[0].m_Canvas->gameObject()->activeInHierarchy());
+    EXPECT_EQ(h.Chain(), "Main");
+    EXPECT_TRUE(h.Shown(E_UIType::Main));
+    EXPECT_TRUE(subShown());
 }
 
 // Deviation: the tutorial opened again during its out-animation: the earlier instance's close ends at once
@@ -237,19 +253,28 @@
         Background::GetInstance()->ChangeBackground(3);
         h.Manager().OpenUI(c.type, c.kind);
         EXPECT_EQ(Background::GetInstance()->m_BackgroundId, c.background);
-        int runs = 0;
-        for (auto& line : HookLog()) runs += line == "Main.UpdateBackground";
-        EXPECT_EQ(runs, c.hookRuns);
+        // The hook of the screen opened, whichever it is.
+        const std::string hook = Qiv_UIHelper::GetName(c.type) + ".UpdateBackground";
+        EXPECT_EQ(HookRuns(hook), c.hookRuns);
+        h.Settle();
+        EXPECT_EQ(Background::GetInstance()->m_BackgroundId, c.background) << "after the in-animation";
+        EXPECT_EQ(HookRuns(hook), c.hookRuns) << "after the in-animation";
     }
     {
         SCOPED_TRACE("shown again by a close");
         ScreenHarness h;
         h.Manager().OpenUI(E_UIType::Main, E_UIKinds::UI);
+        h.TakeLog();
         h.Manager().OpenUI(E_UIType::Shop, E_UIKinds::UI);
         h.Settle();
         EXPECT_EQ(Background::GetInstance()->m_BackgroundId, 0);
+        EXPECT_EQ(HookRuns("Main.UpdateBackground"), 0) << "covered by the shop";
+        h.TakeLog();
         h.Manager().CloseTopInUI();
         EXPECT_EQ(Background::GetInstance()->m_BackgroundId, 1);
+        h.Settle();
+        EXPECT_EQ(Background::GetInstance()->m_BackgroundId, 1) << "after the shop's out-animation";
+        EXPECT_EQ(HookRuns("Main.UpdateBackground"), 1) << "the activation only";
     }
 }
 
@@ -268,6 +293,9 @@
               "sound:Msg Pause.OnEnable(top Main) Pause.ReadyInUI[] Pause.OnDisable Main.OnDisable "
               "Shop.OnEnable(top Pause) Shop.ReadyInUI[] Shop.UpdateUI Pause.UpdateUI");
     EXPECT_EQ(h.Chain(), "Shop<Pause<Main");
+    EXPECT_TRUE(Tool::MaskIsVisible()) << "the shop's reason";
+    Engine::Instance().RunFor(0.3f);
+    EXPECT_TRUE(Tool::MaskIsVisible()) << "the shop's animation still plays";
     h.Settle();
     EXPECT_EQ(h.TakeLog(), "Shop.SuccessInUI");
     EXPECT_FALSE(Tool::MaskIsVisible());
@@ -284,9 +312,20 @@
         h.Manager().OpenCachePopup(E_UIType::Pause, E_UIKinds::PopUi, {1});
         h.Manager().OpenCachePopup(E_UIType::Pause, E_UIKinds::PopUi, {2});
         h.Settle();
-        h.TakeLog();
+        EXPECT_EQ(HookRuns("Pause.ReadyInUI[1]"), 1);
+        EXPECT_EQ(HookRuns("Pause.ReadyInUI[2]"), 0) << "still queued";
+        h.TakeLog();
+
+        // Without an out-animation the queued pop-up opens inside the call, with one at the animation's end.
         h.Manager().CloseTopInUI();
-        h.Settle();
+        EXPECT_EQ(HookRuns("sound:MsgClose"), 1);
+        EXPECT_EQ(h.Chain(), outAnimation ? "Main" : "Pause<Main");
+        EXPECT_EQ(HookRuns("Pause.ReadyInUI[2]"), outAnimation ? 0 : 1);
+        h.Settle();
+        // The screen shown now is the second pop-up, not the first one left open.
+        EXPECT_EQ(HookRuns("Pause.ReadyInUI[1]"), 0);
+        EXPECT_EQ(HookRuns("Pause.ReadyInUI[2]"), 1);
+        EXPECT_EQ(HookRuns("Pause.SuccessInUI"), 1);
         EXPECT_EQ(h.Chain(), "Pause<Main");
         EXPECT_TRUE(h.Shown(E_UIType::Pause));
         EXPECT_EQ(h.Screen(E_UIType::Pause)->m_E_PrevUiType, E_UIType::Main);
@@ -294,5 +333,15 @@
         // Its in-animation played to the end: not left transparent on the clip's first pose.
         EXPECT_FLOAT_EQ(h.Screen(E_UIType::Pause)->gameObject()->GetComponent<CanvasGroup>()->alpha(), 1);
         EXPECT_FLOAT_EQ(PanelScale(h, E_UIType::Pause), 1);
-    }
-}
+
+        // The queue is used up: the next close hides the screen for good.
+        h.TakeLog();
+        h.Manager().CloseTopInUI();
+        h.Settle();
+        EXPECT_EQ(HookRuns("sound:MsgClose"), 1);
+        EXPECT_EQ(HookRuns("Pause.ReadyInUI[2]"), 0);
+        EXPECT_EQ(h.Chain(), "Main");
+        EXPECT_FALSE(h.Shown(E_UIType::Pause));
+        EXPECT_FALSE(Tool::MaskIsVisible());
+    }
+}
